When a math function misses its accuracy bound, the failure message in the SLEEF accuracy test is hard to act on. It names a single input with default stream precision, so the values often cannot be typed back to reproduce the miss, and it leaves out the expected result. If the bad result is NaN, the message can point at an innocent input and claim 0 ULP. A failure should list the few worst inputs, worst first, with reproducible inputs and results, the expected value and the error, and rank NaN as worst. The accuracy bounds must stay as they are.

The accuracy check in `expectAccurate` decides correctly whether an input passes, but it keeps very little about the inputs that do not. It holds a counter `Outside`, the largest error `Worst` and the index `WorstAt`. When the final `EXPECT_EQ` fails, these are all it has to print, next to the two operands and the result at that index.

The clearest fault is what happens with NaN. `ulpError` subtracts the reference from the result, so a NaN result gives a NaN error. `Ulps <= Row.MaxUlps` is then false, and so is the absolute comparison, so the input is rightly counted in `Outside`. The update, however, also asks for `Ulps > Worst`, and that comparison is false for NaN as well. The index never moves to the broken input.

Suppose the result at index 700 is NaN and every other result is within the bound. Under the present lines the test fails with `Outside` equal to 1, but `Worst` is still 0 and `WorstAt` is still 0. The message reports 0 ULP at the operands of index 0, whose result is fine. If some other input misses by a finite amount, that one is named and the NaN stays hidden. A person who follows the message would look in the wrong place, and a NaN is probably the most serious failure a kernel can have here.

The second fault is the precision of the printed values. They go to the stream with its default of six significant digits. Take a float input of 0.1f and a result of 1 plus eight float epsilons, where the exact answer is 1. The input prints as 0.1 and the result prints as 1, so the message seems to show a correct answer beside an error of 8 ULP. For doubles, six digits lose even more, and an input retyped from the message is probably a different number. The reference value is not printed at all.

I start with `ulpError`, because that is where the NaN arises. If the computed error is NaN, it becomes positive infinity. The pass decision does not change: infinity is above every finite `MaxUlps`, just as NaN failed the comparison before, and the separate absolute test still compares the raw difference, which is still NaN and still fails. What changes is that the error can now be ordered. I could test for NaN only where the worst input is chosen, but then everything that ranks errors would have to remember the case.

That ordering also matters for sorting. A comparator that uses a plain greater-than is not a valid strict weak ordering once NaN values are mixed in, and passing it to a standard sort is undefined behaviour. Since `ulpError` no longer returns NaN, the simple comparison on the error is safe. I use `std::stable_sort`, so inputs with equal errors, including several NaN results, keep the order in which they were generated and the report is the same from run to run.

Next, `expectAccurate` should collect what it needs for each input outside the bound: both operands, the result, the reference and the error. The two conditions that make up `Within` stay untouched, and the assertion still requires a count of zero. Collecting all misses costs little, because the vector stays empty in a passing run and in the worst case holds one small record per input, of which there are 20,000. Keeping a bounded list of the top entries during the loop would save memory that is not a concern here, at the price of more bookkeeping.

The text of the message moves into a function of its own, `describeMisses`, which takes the math function and the collected records. I prefer this to a longer chain of stream operators after the assertion, for two reasons. The assertion evaluates its message only on failure, so sorting and formatting cost nothing when the test passes. A separate function can also be exercised with made-up results, while the message of a passing accuracy run is never seen by anyone.

For the digits I set the stream precision to `max_digits10` of the element type, which is 9 for float and 17 for double. That is the number of significant digits that guarantees a round trip through decimal text. With the example above, the line becomes `pow(0.100000001, 0) gave 1.00000095, want 1, 8 ULP`. The reference is a long double and is printed with the same number of digits, which is enough to compare it with the result, though not always enough to restore the long double itself.

The list needs a limit, because a kernel that is wrong in general could miss on thousands of inputs and bury the log. Five lines should be enough to show whether the misses share a sign or a magnitude, and the total number of misses is printed in front of them. For `sin` and `cos` the second operand means nothing, so I print it only when `isBinary` says that the function takes two operands. The present message shows a second value in every case, which is confusing for those two functions.

I do not want to loosen or move any bound while doing this, and I do not add new numerical inputs to the JIT run. Nor do I add one assertion per input: that would bring out the NaN cases too, but it would flood the output in exactly the situation where a short ranking is most useful.

The tests should pin down the report without the JIT. `pow(x, 0)` is exactly 1, so results of 1 plus 8 and 1 plus 16 float epsilons have errors of exactly 8 and 16 ULP. Given those two and a NaN in mixed order, the report must put the NaN first, then 16, then 8, with the full text of the last line checked for its digits. A second test passes two more misses than the limit for `cos`, and expects the full count, the limited number of lines and a single operand.

@@ -12,12 +12,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t InputCount = 20000;
+
+// How many of the inputs outside a bound a failure lists.
+constexpr size_t ListedMisses = 5;
 
 // Inputs where the result is finite and far from overflow: sin and cos on
 // [-100, 100] and on magnitudes from 2^-20 to 2^13, pow on bases from 2^-10
@@ -77,7 +81,9 @@
   int Exponent = Want == 0 ? Limits::min_exponent - 1 : ilogbl(Want);
   Exponent = std::max(Exponent, Limits::min_exponent - 1);
   long double Unit = ldexpl(1.0L, Exponent - (Limits::digits - 1));
-  return double(fabsl((long double)Got - Want) / Unit);
+  double Error = double(fabsl((long double)Got - Want) / Unit);
+  // NaN has no place in an order, so it counts as infinitely far off.
+  return std::isnan(Error) ? std::numeric_limits<double>::infinity() : Error;
 }
 
 struct PrecisionRow {
@@ -92,6 +98,34 @@
     {0, 3.5, 0},
     {3, 350, 2e-6},
 };
+
+// An input whose result lies outside the bound.
+template <typename T> struct Miss {
+  T X, Y, Got;
+  long double Want;
+  double Ulps;
+};
+
+// The number of misses, then the worst of them, a line each, with digits
+// enough to read the operands and the result back exactly.
+template <typename T>
+std::string describeMisses(SleefKernelMath Math, std::vector<Miss<T>> Misses) {
+  std::stable_sort(Misses.begin(), Misses.end(),
+                   [](const Miss<T> &Left, const Miss<T> &Right) {
+                     return Left.Ulps > Right.Ulps;
+                   });
+  std::ostringstream OS;
+  OS.precision(std::numeric_limits<T>::max_digits10);
+  OS << Misses.size() << " inputs outside the bound, the worst first:";
+  Misses.resize(std::min(Misses.size(), ListedMisses));
+  for (const Miss<T> &M : Misses) {
+    OS << "\n  " << mathName(Math) << "(" << M.X;
+    if (isBinary(Math))
+      OS << ", " << M.Y;
+    OS << ") gave " << M.Got << ", want " << M.Want << ", " << M.Ulps << " ULP";
+  }
+  return OS.str();
+}
 
 using Kernel = void(const void *, const void *, void *);
 
@@ -104,21 +138,43 @@
   std::vector<T> Out(A.size());
   for (size_t I = 0; I < A.size(); I += Lanes)
     Run(&A[I], &B[I], &Out[I]);
-  double Worst = 0;
-  size_t WorstAt = 0, Outside = 0;
+  std::vector<Miss<T>> Misses;
   for (size_t I = 0; I < A.size(); ++I) {
     long double Want = reference(Math, A[I], B[I]);
     double Ulps = ulpError(Out[I], Want);
     bool Within = Ulps <= Row.MaxUlps ||
                   fabsl((long double)Out[I] - Want) <= Row.MaxAbsolute;
-    Outside += !Within;
-    if (!Within && Ulps > Worst) {
-      Worst = Ulps;
-      WorstAt = I;
-    }
-  }
-  EXPECT_EQ(Outside, 0u) << "worst: " << Worst << " ULP at (" << A[WorstAt]
-                         << ", " << B[WorstAt] << ") giving " << Out[WorstAt];
+    if (!Within)
+      Misses.push_back({A[I], B[I], Out[I], Want, Ulps});
+  }
+  EXPECT_EQ(Misses.size(), 0u) << describeMisses(Math, Misses);
+}
+
+// pow(x, 0) is exactly 1, so the errors of these made-up results are known.
+TEST(SleefAccuracyTest, FailureListsTheWorstInputsFirst) {
+  constexpr float Unit = std::numeric_limits<float>::epsilon();
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Miss<float>> Misses;
+  for (float Got : {1 + 8 * Unit, NaN, 1 + 16 * Unit})
+    Misses.push_back({0.1f, 0, Got, 1, ulpError(Got, 1)});
+  std::string Report = describeMisses(SleefKernelMath::Pow, Misses);
+  size_t Infinite = Report.find(", inf ULP");
+  size_t Sixteen = Report.find(", 16 ULP");
+  size_t Eight =
+      Report.find("pow(0.100000001, 0) gave 1.00000095, want 1, 8 ULP");
+  ASSERT_NE(Eight, std::string::npos) << Report;
+  EXPECT_LT(Infinite, Sixteen) << Report;
+  EXPECT_LT(Sixteen, Eight) << Report;
+}
+
+TEST(SleefAccuracyTest, FailureCountsAllInputsButListsFew) {
+  std::vector<Miss<double>> Misses(
+      ListedMisses + 2, Miss<double>{0, 0, 2, 1, ulpError(2.0, 1)});
+  std::string Report = describeMisses(SleefKernelMath::Cos, Misses);
+  EXPECT_EQ(Report.find(std::to_string(Misses.size()) + " inputs"), 0u);
+  EXPECT_EQ(size_t(std::count(Report.begin(), Report.end(), '\n')),
+            ListedMisses);
+  EXPECT_NE(Report.find("cos(0) gave 2, want 1"), std::string::npos) << Report;
 }
 
 TEST(SleefAccuracyTest, EachPrecisionKeepsItsBound) {
